The details window test's comment promises that a press in the close box which leaves, returns and is released inside closes the window, yet the gesture ends outside. Cover that closing gesture, and a press outside released inside, so that regressions in either are caught.

The comment above the last gesture in this test announces "In, out, back in, release inside: closes", but the gesture does something else. It presses at 5,5, finally moves to 30,30 and releases there, and the test then expects FDetails to stay visible with ClosePressed false. That is a useful check of a cancelled press, but it is the opposite of what the comment says. The promised gesture matters because a user who slips off the close box and comes back before letting go expects the window to close.

I keep the existing gesture and its checks, and correct its comment to say that it ends outside and the window stays. Turning that gesture into a closing one would lose the cancelled case. The closing gesture therefore follows as a separate step, together with its mirror image, a press outside that is released inside. The two belong together: one shows that leaving the box does not cancel the press for good, the other that the release position alone is not enough to close the window.

InCloseArea accepts coordinates strictly between 0 and 10. With the present lines the only release in this last gesture is at 30,30, which is outside, so the window stays. In the new closing gesture the pointer goes from 5,5 to 20,5 and back to 4,4, and the release at 4,4 must hide the window, clear DetailsShown and leave no outline. In the mirror case the press at 11,11 is outside and the release at 5,5 is inside, so the window must remain visible and DetailsShown must stay true.

The closing gesture can start directly after the cancelled one, because the window is still visible and ClosePressed is false at that point. Afterwards the window is hidden, so the mirror case has to show it again and set DetailsShown itself. The handlers' bodies are in another file. I expect that Shape1MouseUp tests both ClosePressed and the release position, which would probably satisfy both cases without a change to the program, but that still has to be checked.

@@ -261,7 +261,7 @@
         EXPECT_EQ(FDetails->isVisible(), !p.closes) << p.x << "," << p.y;
         EXPECT_EQ(Vantrel->DetailsShown, !p.closes);
     }
-    // In, out, back in, release inside: closes; the outline follows the pointer.
+    // In, out, back in, out again, release outside: stays; the outline follows the pointer.
     FDetails->show();
     FDetails->Shape1MouseDown(Qt::LeftButton, 5, 5);
     // Moving out hides the outline, and moving back shows it again. Releasing at 30,30 leaves the
@@ -274,6 +274,21 @@
     FDetails->Shape1MouseUp(Qt::LeftButton, 30, 30);
     EXPECT_TRUE(FDetails->isVisible()); // released outside: stays
     EXPECT_FALSE(FDetails->ClosePressed);
+    // In, out, back in, release inside: closes, as if the pointer had never left.
+    FDetails->Shape1MouseDown(Qt::LeftButton, 5, 5);
+    FDetails->Shape1MouseMove(20, 5);
+    FDetails->Shape1MouseMove(4, 4);
+    FDetails->Shape1MouseUp(Qt::LeftButton, 4, 4);
+    EXPECT_FALSE(FDetails->isVisible());
+    EXPECT_FALSE(Vantrel->DetailsShown);
+    EXPECT_FALSE(FDetails->Shape1->OutlineVisible());
+    // Pressed outside, released inside: the press did not start on the close box, so it stays.
+    FDetails->show();
+    Vantrel->DetailsShown = true;
+    FDetails->Shape1MouseDown(Qt::LeftButton, 11, 11);
+    FDetails->Shape1MouseUp(Qt::LeftButton, 5, 5);
+    EXPECT_TRUE(FDetails->isVisible());
+    EXPECT_TRUE(Vantrel->DetailsShown);
 }
 
 TEST_F(BarTest, DetailsTitleStripDrags) {
